When a keeper fails to start, the test program learns too little. A pipe or spawn failure, a child that exits early, a failed poll or read and a passed start limit can all leave the same empty first line, and nothing says which of them happened. A keeper that has to be killed at the end also goes unmentioned, although its server may still be running. Each of these cases should leave a short explanation on standard error, with the system's error text where there is one. The value of `line()` must stay as it is.

The `Keeper` constructor has several ways to fail, and the present code hides all of them. If either `pipe2` call fails, the constructor returns with no message. If `posix_spawn` fails, its result is only compared with 0, `pid_` becomes -1, and the error number is lost. In `ReadLine`, one condition covers both a passed deadline and a failed `poll`, and another covers end of file, a failed `read` and the normal newline. The text read so far comes back the same way in every case.

This matters because the containerd and Slurm tests hand `line()` to `ReadStartReport`, which can only repeat what the keeper said. When it said nothing, the report has no cause to give. A missing script, an exhausted descriptor table and a server that takes too long need three different fixes, so whoever reads the test log needs to tell them apart.

I considered putting the cause into `line_`, since the callers already print it. However, the header promises that `line()` is the first line the child printed, or "" when it said nothing in time, and that text is parsed as a start report. Mixing our own words into it would break that promise. An extra accessor would need a change to the class declaration and to each caller. Standard error needs neither, and it normally ends up in the same log as the test result. The child's standard output goes through our pipe, so the messages cannot be mistaken for its first line.

Each message from the constructor or `ReadLine` names the whole command rather than just the first argument, because a keeper may be run through an interpreter, and then the first argument would only name the interpreter. Joining the arguments in a loop also works for an empty `argv`. The destructor has no copy of the command, and the class has no member for it, so there I identify the child by `pid_`.

The error numbers need some care. `pipe2`, `poll` and `read` set `errno`, while `posix_spawn` returns its error number and need not set `errno` at all. So the helper that builds the text takes the number as an argument. For the second `pipe2` failure, the message has to come before the two `close` calls, since they could overwrite `errno`. In `ReadLine`, a result of 0 from `poll` means the limit passed and a negative one means an error. If no time is left, I treat that as 0 without calling `poll`, so the loop still stops exactly where it stops now.

Take a command `/no/such/keeper`, on a C library where `posix_spawn` reports the failed exec itself. Today `pid_` is -1, `line()` is "" and nothing is printed. Afterwards both values are the same, and standard error has `keeper /no/such/keeper: posix_spawn failed: No such file or directory`. Now take `./start`, which prints `rea` and exits. `line()` is `rea` before and after, but the log gains `keeper ./start: output ended before a newline; it printed "rea"`. A child that prints `ready 3` and a newline causes no message from `ReadLine`. If it prints `ready 3` and exits without the newline, the line is still returned as before, along with a message about the missing newline.

In the destructor, the message belongs just before `SIGKILL`, in the branch where `Reaped` returned false. I word it as the child not being reaped within `stop_limit_`, because that is all the code knows at that point. It also says that the server may still be running: a killed keeper cannot finish its cleanup, and a leftover server could disturb the next run.

A test could capture standard error and use small shell commands as keepers. It should pin down that a complete line produces no message, that early end of output and a passed limit produce different ones, and that `line()` holds the same partial text in both cases. A command that does not exist should give a message and an empty line. The kill path takes the full `stop_limit_`, 30 seconds by default, so I would probably check that one by hand.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -20,19 +23,41 @@
 namespace testsupport {
 namespace {
 
-std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+// Tells on standard error what line() cannot: why a keeper gave no full line or had to be killed.
+void Complain(const std::string& who, const std::string& what) {
+  std::cerr << "keeper " << who << ": " << what << std::endl;
+}
+
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string ReadLine(int fd, std::chrono::milliseconds limit, const std::string& command) {
   // One deadline covers the whole line, so a child that drips bytes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
+  // Why the line ended without a newline; empty when the newline came.
+  std::string cut;
   for (char c = 0;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      cut = polled == 0 ? "no full line within " + std::to_string(limit.count()) + " ms"
+                        : Failure("poll", errno);
+      break;
+    }
     // End of file or an error ends the line as a newline does; the text read so far is returned.
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got != 1) {
+      cut = got == 0 ? "output ended before a newline" : Failure("read", errno);
+      break;
+    }
+    if (c == '\n') break;
     line += c;
   }
+  if (!cut.empty()) Complain(command, cut + "; it printed \"" + line + "\"");
   return line;
 }
 
@@ -51,8 +76,14 @@
 Keeper::Keeper(const std::vector<std::string>& argv, std::chrono::seconds start_limit) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    Complain(command, Failure("pipe2", errno));
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    Complain(command, Failure("pipe2", errno));
     close(in[0]);
     close(in[1]);
     return;
@@ -64,20 +95,28 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    Complain(command, Failure("posix_spawn", error));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // The parent must drop its copy of the write end, or the read below would see no end of file
   // when the child exits early.
   close(out[1]);
   input_ = in[1];
-  if (pid_ > 0) line_ = ReadLine(out[0], start_limit);
+  if (pid_ > 0) line_ = ReadLine(out[0], start_limit, command);
   close(out[0]);
 }
 
 Keeper::~Keeper() {
   if (input_ >= 0) close(input_);
   if (pid_ > 0 && !Reaped(pid_, stop_limit_)) {
+    Complain("pid " + std::to_string(pid_),
+             "not reaped within " + std::to_string(stop_limit_.count()) +
+                 " s of closing its input; killing it, its server may still be running");
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
